The entity variant of the clump probe is tested with just an unreadable address, where it gives stage 0. A version that never finds an entity's clump would pass too. Please cover a readable entity: its clump should be probed like one given directly, and later faults should keep their own stage. An unreadable clump pointer and an entity without a clump should both give stage 0.

The check of ProbeEntityClump passes 0x0E000000, which is outside the simulated memory, and expects stage 0. That covers the failing read but says nothing about the useful one. If the function read the pointer from the wrong offset of the entity, or simply returned an empty ClumpProbe, that expectation would still hold, because stage 0 is the default value of the struct. The header documents that the clump is at the entity's +0x18, so this offset is the part worth pinning down.

The test memory needs an entity for that. The comment above the block constants says that the blocks must not overlap within the 0x4000 mapped bytes, and that the last texture starts at 0x1D00 when 14 materials are used. Textures are 0x100 apart, so that texture's block ends at 0x1E00. I therefore place kEntity at kBase + 0x2000, which is clear of the textures and well inside the mapped range. A plain constant is enough here. The fixture need not set the pointer, since each test wants a different state of it.

The successful read gets a test of its own. With kClump stored at kEntity + 0x18, ProbeEntityClump(kEntity) should reach stage 8 and report kAtomic, Texture(0) and the name "tex0". If the function looked at 0x1C instead, it would read 0 from the zeroed entity and stop at stage 0. The present check with 0x0E000000 accepts that mistake, while the new one rejects it. I also compare the two formatted log lines with those of ProbeClump(kClump). This covers the printed fields without repeating the expectation for each field, and it states the contract directly: going through the entity changes nothing about the result. Finally, a fault on the material count at kGeom + 0x24 should give stage 4 through the entity, so that a failure further along the chain is not reported as an unreadable clump.

The two remaining stage 0 cases belong beside the unreadable entity. In the first, the entity is mapped and holds kClump, but the four bytes of the pointer fault. In the second, the pointer is readable and is 0, which should match the expectation for ProbeClump(0) on the line before. The first case stores a valid pointer on purpose: a probe that ignored the failed read and still got the clump would go past stage 0 and be caught. The fault has to be cleared before the second case, as otherwise the zero would never be read and both cases would test the same thing.

These additions must also leave the rest of that test undisturbed. The probes after them go through kClump directly, and the fault on the entity is already cleared by then, so the material without a texture should still give stage 7. The check of 0x0E000000 stays as it is, because an unmapped entity and a mapped one with a faulting field are different situations. ProbeModelClump remains outside this change, since it depends on the model-info table, which would need a layout of its own.

@@ -23,6 +23,8 @@
 // materials used below, the last material starts at 0x740 and the last texture at 0x1D00 from the
 // base.
 constexpr uint32_t kClump = kBase, kAtomic = kBase + 0x100, kGeom = kBase + 0x200, kList = kBase + 0x300;
+// An entity, past the last texture. It stays zeroed until a test stores a clump at its 0x18.
+constexpr uint32_t kEntity = kBase + 0x2000;
 uint32_t Material(int i) { return kBase + 0x400 + 0x40u * static_cast<uint32_t>(i); }
 uint32_t Texture(int i) { return kBase + 0x1000 + 0x100u * static_cast<uint32_t>(i); }
 
@@ -107,6 +109,13 @@
   }
   EXPECT_EQ(ProbeClump(0).stage, 0);
   EXPECT_EQ(ProbeEntityClump(0x0E000000).stage, 0);  // the entity cannot be read
+  // A mapped entity gives 0 as well when its clump pointer faults, and when it has no clump.
+  mem.PokeValue<uint32_t>(kEntity + 0x18, kClump);
+  mem.InjectFault(kEntity + 0x18, 4);
+  EXPECT_EQ(ProbeEntityClump(kEntity).stage, 0);
+  mem.ClearFaults();
+  mem.PokeValue<uint32_t>(kEntity + 0x18, 0);
+  EXPECT_EQ(ProbeEntityClump(kEntity).stage, 0);
   mem.PokeValue<uint32_t>(Material(0), 0);         // material 0 without a texture
   const ClumpProbe bare = ProbeClump(kClump);
   EXPECT_EQ(bare.stage, 7);
@@ -116,6 +125,24 @@
   // on.
   first.Does([](uint32_t) -> uint32_t { throw 1; });
   EXPECT_EQ(ProbeClump(kClump).stage, 1);
+}
+
+// The rest of the entity is zero, so a read at the wrong offset would not find kClump. Going
+// through the entity must give what a probe of the clump itself gives.
+TEST_F(ClumpProbeTest, AnEntityIsProbedThroughItsClumpPointer) {
+  Materials(2);
+  mem.PokeValue<uint32_t>(kEntity + 0x18, kClump);
+  const ClumpProbe p = ProbeEntityClump(kEntity);
+  EXPECT_EQ(p.stage, 8);
+  EXPECT_EQ(p.atomic, kAtomic);
+  EXPECT_EQ(p.texture, Texture(0));
+  EXPECT_EQ(std::string(p.textureName), "tex0");
+  const ClumpProbe direct = ProbeClump(kClump);
+  EXPECT_EQ(ProbeShapeLine("entity", "before", p), ProbeShapeLine("entity", "before", direct));
+  EXPECT_EQ(ProbeTextureLine("entity", "before", p), ProbeTextureLine("entity", "before", direct));
+  // A fault further along the chain keeps its own stage.
+  mem.InjectFault(kGeom + 0x24, 4);
+  EXPECT_EQ(ProbeEntityClump(kEntity).stage, 4);
 }
 
 // The suffix table is indexed by stage, so its nine entries must stay in the order of the probe's
